When a form loses activation while one of its windowed controls has the keyboard focus, coming back to the form puts the focus on the form window itself. Someone typing in a memo who switches to another program and returns has to click the memo again before typing on. A form should give the focus back to the control that had it, including after it was minimized. If that control is gone, hidden or disabled by then, the form takes the focus as it does today. A form hidden through HideForm should not carry the old focus into its next showing.

The fault is in the WM_ACTIVATE case of Form::WndProc. When the form becomes active, the code asks GetFocus() for the current focus. If there is none, or if it belongs to another root window, it calls SetFocus(hwnd_). When the form becomes inactive, LOWORD(wp) is WA_INACTIVE and nothing happens at all. The case then returns 0, so Panel::WndProc does not see the message either. Nothing here records which control had the focus, so the only possible target on return is the form window.

Take a form whose window handle is 0x40B10, with a memo 0x50A12 that has the focus. The user switches to another program, and WM_ACTIVATE arrives with WA_INACTIVE; the present lines ignore it. The user comes back, GetFocus() is null at that point, and SetFocus(0x40B10) runs. The caret is gone from the memo. With the new lines, the first message stores 0x50A12 for the form, and the second takes it out again and calls SetFocus(0x50A12).

The moment to save is the WA_INACTIVE message, because the focus has not moved yet when Windows sends it. RememberFocus therefore reads GetFocus() there and stores the handle only if IsChild says that it lies inside the form. If the form window itself has the focus, nothing is stored, and the return goes the way it goes today.

The handle needs a place that belongs to one form. A member would be the obvious choice, but it would mean changing the class declaration for something that only this source file needs. A static variable would mix up two forms that are both open. A window property fits: it is tied to the window, and the toolkit already uses one to tag windowed controls with their component names. RemovePropA also returns the stored value while deleting it, so reading and forgetting are one call.

Forgetting on return matters. If the entry stayed, a user who later moved the focus from the memo to the form itself, switched away and came back would land in the memo, although it was not the last focus. Because RestoreFocus consumes the entry on each activation of a form that is not minimized, a stored control normally comes from the latest deactivation.

Minimizing needs two precautions. First, the focus may already have left the control by the time the deactivation message comes, so I also save it when WM_SYSCOMMAND brings SC_MINIMIZE, before Application.Minimize() runs for the main form. Second, a form can be activated while it is still iconic, and a control inside it cannot take the focus then. In that state RestoreFocus leaves the entry alone and only does what the present code does. The entry then serves the next activation, once the form is no longer iconic. By then the form window may itself have the focus, so a remembered control is preferred over the form window, but never over another control that already has the focus. Whether that second WM_ACTIVATE arrives on each platform the program runs on still has to be checked by hand; without it, the user gets today's result.

The control can change while the form is inactive. A timer handler may disable or hide it, or it may be destroyed. CanTakeFocus checks that the handle is still a child of the form, that it is visible, and that neither it nor any panel between it and the form is disabled. The walk over the parents is needed because IsWindowEnabled only reports the window's own flag. If memo 0x50A12 is disabled in the meantime, the check returns false and SetFocus(0x40B10) runs, exactly as now.

Hiding is a different case from switching away. The bench harness and the tests call HideForm on forms, and a form that is shown again probably starts with the focus on itself. ShowWindow(hwnd_, SW_HIDE) on an active form sends WA_INACTIVE, which would store the control and give it the focus briefly at the next showing. HideForm therefore drops the entry right after that call. The destructor drops it as well, after the owned components are gone, because Windows expects a window's properties to be removed before the window is destroyed.

A modal dialog over the main form should benefit without any work of its own. The main form is deactivated when the dialog comes up and is probably activated again when it closes, so both messages pass through the same case.

A test should focus a child control, send the form WM_ACTIVATE with WA_INACTIVE, move the focus to a second form and send WA_ACTIVE, then expect GetFocus() to be the child. Variants should disable the child, disable its panel, or destroy the child in between, and expect the form's own handle. One more should focus a child, call HideForm and ShowForm, and expect that the child does not get the focus back.

@@ -31,6 +31,45 @@
   WORD key = static_cast<WORD>(msg.wParam);
   form->KeyDown(key, KeyboardShiftState());
   return false;
+}
+
+// The window property that holds the control a form gives the focus back to
+// when it is activated again.
+const char kFocusProp[] = "FormLastFocus";
+
+// Keeps the focused control of a form that is about to lose the focus.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetPropA(form, kFocusProp, focus);
+}
+
+void ForgetFocus(HWND form) { RemovePropA(form, kFocusProp); }
+
+// Whether control is still in the form, shown, and enabled with every panel
+// around it.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!IsChild(form, control) || !IsWindowVisible(control)) return false;
+  for (HWND h = control; h && h != form; h = GetAncestor(h, GA_PARENT)) {
+    if (!IsWindowEnabled(h)) return false;
+  }
+  return true;
+}
+
+// Gives the focus of an activated form to the control that had it last, else
+// to the form itself. A control that has the focus already keeps it.
+void RestoreFocus(HWND form) {
+  HWND focus = GetFocus();
+  const bool inside = focus && GetAncestor(focus, GA_ROOT) == form;
+  // No control of a minimized form can take the focus: the remembered one
+  // waits for the activation that follows.
+  HWND control = nullptr;
+  if (!IsIconic(form)) control = static_cast<HWND>(RemovePropA(form, kFocusProp));
+  if (inside && focus != form) return;
+  if (control && CanTakeFocus(form, control)) {
+    SetFocus(control);
+  } else if (!inside) {
+    SetFocus(form);
+  }
 }
 
 }  // namespace
@@ -94,6 +133,8 @@
 Form::~Form() {
   // Children go before the panels they live in: newest first.
   while (!owned_.empty()) owned_.pop_back();
+  // A window's properties have to go before the window does.
+  ForgetFocus(hwnd_);
 }
 
 std::string Form::Caption() const { return WindowText(hwnd_); }
@@ -143,6 +184,8 @@
 void Form::HideForm() {
   visible_ = false;
   ShowWindow(hwnd_, SW_HIDE);
+  // Hiding deactivates the form; its next showing starts afresh.
+  ForgetFocus(hwnd_);
 }
 
 void Form::ShowModal() {
@@ -184,9 +227,10 @@
   switch (msg) {
     case WM_CLOSE: Application.Guard([&] { Close(); }); return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wp) != WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (!focus || GetAncestor(focus, GA_ROOT) != hwnd_) SetFocus(hwnd_);
+      if (LOWORD(wp) == WA_INACTIVE) {
+        RememberFocus(hwnd_);
+      } else {
+        RestoreFocus(hwnd_);
       }
       return 0;
     case WM_GETMINMAXINFO: {
@@ -212,6 +256,8 @@
       return 0;
     }
     case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before the form is deactivated.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
       if ((wp & 0xFFF0) == SC_MINIMIZE && IsMainForm) {
         Application.Minimize();
         return 0;
